comlab-shots always renders the window in the language of the session, so checking the Russian and the English pages means changing the locale environment between runs. A session in a language the window does not speak cannot get the Russian pages at all without that. Let the caller ask for one with `comlab-shots --language ru|en OUTDIR`. A language other than those two should be refused with a message before any folder is made, and the usage text should mention the option. Calling it with just OUTDIR must keep working as it does today, including the file names.

Today the tool accepts exactly one argument. After QApplication is built, main compares argc with 2, prints the usage line and returns 2 for any other count, and then takes argv[1] as the folder. The language never comes from the caller: Translations is constructed from SystemLanguage(), and the file name prefix follows from translations.language(). The only way to steer the pictures is therefore the locale environment of the process.

That is awkward for a tool whose purpose is to let somebody look at the window. SystemLanguage() follows the session, and a list of languages the window does not speak gives English. On a German session the tool writes the comlab-en- files, and the Russian pages, which hold the source texts, need a changed environment. Translations already takes any UiLanguage, so the missing part is only a way for the caller to supply one.

I considered rendering both languages in a single run. That would mean building two TForm1 windows one after the other in the same process, and the daily-use picture ticks the time stamps action. The window has a settings store, so a second window might start with something the first one left behind; I would have to check that before relying on it. One language per run avoids the question, and two runs with different values give both sets, because the English files already have their own prefix.

I also considered QCommandLineParser. It would bring its own error texts and would treat a folder name that begins with a dash as an option, which changes what the single-argument call accepts now. A comparison of argv[1] with "--language" when argc is 4 is enough for one option, and it leaves the one-argument form alone. The consequence is that the option has one spelling: the value is a separate argument, and the option stands before OUTDIR. A lone argument such as "--language=en" is still a folder name, exactly as it is today, and the usage text shows the accepted form.

The word has to become a UiLanguage. A small function returns Russian for "ru", English for "en" and an empty optional for anything else. I do not want to pass the word to ChooseLanguage, because that function answers English for languages the window does not speak. A typing mistake would then quietly produce English pictures. I also leave UiLanguage::C out of the option: it stands for the C or POSIX locale rather than for a language somebody would ask for, and the session path still reaches it.

Two calls show the difference. With `comlab-shots --language ru out`, argc is 4, so the present check prints the usage and returns 2. With the option understood, the language is Russian, the folder is argv[3], and the prefix is "comlab-", so the first page goes to comlab-1-exchange.png whatever the session speaks. With `comlab-shots out`, argc is 2 both before and after: the language comes from SystemLanguage() and the folder is "out", so the names do not change.

The wrong calls need care too. `comlab-shots --language de out` has the right shape but an unknown value, so it gets a message that names "de" and the two accepted words, and it returns 2 like the other misuse of the command line. This check comes before mkpath, so a refused call leaves no folder behind. `comlab-shots --language en` has an argc of 3 and gets the usage, and so do four arguments whose first is something other than the option.

The folder is the last argument in both accepted forms, so I take it once as argv[argc - 1] and use it for the QDir and for the message about a folder that cannot be made. If that message kept argv[1], it would print "--language" as the folder name. The counting stays after the construction of QApplication, as now, because QApplication takes its own options out of argc and argv. The comment at the top of the file describes the call and says which language the window speaks, so it has to mention the option as well.

A check of this tool should pin the exit code and the file names. The option with "en" should give comlab-en- files, and with "ru" it should give files without the "en-" part, both under a session of the other language. An unknown language should return 2 and create no folder. The one-argument call should give the same names as before. The texts inside the pictures still need a person's eye, and I would look at one page of each language to confirm that the window takes its texts from the installed translators alone.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// comlab-shots OUTDIR: renders the window, each notebook page in turn, to PNG files, so the window can
-// be looked at without a display, then the exchange page in daily use: a modem's replies with time
-// stamps, the find bar on "OK". The window speaks the session's language, as comlab does; English
-// pages get files of their own (comlab-en-1-exchange.png, ...).
+// comlab-shots [--language ru|en] OUTDIR: renders the window, each notebook page in turn, to PNG files,
+// so the window can be looked at without a display, then the exchange page in daily use: a modem's
+// replies with time stamps, the find bar on "OK". The window speaks the session's language, as comlab
+// does, unless --language names another; English pages get files of their own
+// (comlab-en-1-exchange.png, ...).
 #include "ExchangeLog.h"
 #include "Language.h"
 #include "LogFindBar.h"
@@ -18,22 +19,47 @@
 #include <QTabWidget>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
+
+namespace {
+
+// The language a word after --language names; nothing for a word that names none, so that a mistyped
+// one is refused rather than taken for English.
+std::optional<UiLanguage> LanguageNamed(const char* word) {
+    if (std::strcmp(word, "ru") == 0)
+        return UiLanguage::Russian;
+    if (std::strcmp(word, "en") == 0)
+        return UiLanguage::English;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: comlab-shots OUTDIR\n");
+    // A single argument is the folder, whatever it looks like; the option comes with its value before it.
+    const bool languageGiven = argc == 4 && std::strcmp(argv[1], "--language") == 0;
+    if (argc != 2 && !languageGiven) {
+        std::fprintf(stderr, "usage: comlab-shots [--language ru|en] OUTDIR\n"
+                             "  --language  the window's language; the session's when not given\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const std::optional<UiLanguage> language = languageGiven ? LanguageNamed(argv[2]) : SystemLanguage();
+    if (!language) {
+        std::fprintf(stderr, "comlab-shots: unknown language %s, use ru or en\n", argv[2]);
+        return 2;
+    }
+    const char* const folder = argv[argc - 1];
+    const QDir out(QString::fromLocal8Bit(folder));
     if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "comlab-shots: cannot make the folder %s\n", argv[1]);
+        std::fprintf(stderr, "comlab-shots: cannot make the folder %s\n", folder);
         return 1;
     }
 
-    const Translations translations(SystemLanguage());
+    const Translations translations(*language);
     const QString prefix = translations.language() == UiLanguage::English ? QStringLiteral("comlab-en-")
                                                                           : QStringLiteral("comlab-");
     TForm1 form;
